The document file tests can pass without having checked the file. Reading a file that cannot be opened gives an empty string, so a check that some text is absent from it passes. A fixture document that fails to write goes unnoticed at that point. Closing without saving is also only checked for the absence of the new title, so any other rewrite passes. Unreadable, empty or unwritten files should fail where they occur. The tests for closing without saving and for a refused save should show that the file still holds its earlier document.

The weakness starts in `Read`. It opens an `std::ifstream` and builds a string from the stream's iterators without asking whether the stream opened. A missing file therefore gives the same result as a file of zero bytes, namely an empty string. That is harmless when a test looks for text that must be present, because the search then fails. It is wrong when a test looks for text that must be absent, because an empty string contains nothing and the check succeeds.

The check after `adobe_closeDocument` with `SaveBlock(false)` is of the second sort. It expects `find("unsaved")` to give `npos`. If the close deleted the file, `Read` would return an empty string and this expectation would hold. The `Open` that follows would probably fail then, but it would report a failed open rather than a close that damaged the file. The test should fail at the statement that is meant to protect the file.

The same check is too narrow even when the file is readable. Suppose the close wrote the file again with the layer title "a", the title it had before the save. The text "unsaved" is absent, so today's expectation passes, although the saved title "changed" is lost. If I take the bytes before the close and compare them afterwards, the two strings differ and the test fails. In the correct case nothing writes the file, so both strings are equal. I keep the existing search as well, because it names the most likely mistake directly.

For the helper, I want `Read` itself to report the problem instead of repeating a guard at each call. A file that does not open becomes a failure that gives the path, and so does one that opens but holds nothing. `Read` returns a string, so the fatal gtest assertions cannot be used inside it. `ADD_FAILURE` with an early return and a nonfatal `EXPECT_FALSE` fit. Rejecting empty files is safe here because the tests read document files, and a serialised document is never empty. A helper meant for arbitrary files could not assume that.

`PutDocument` has the matching gap on the writing side. It streams the JSON into a temporary `std::ofstream` and drops it, so a failed open or a failed flush leaves no trace. I give the stream a name, close it explicitly and then check `good()`. The explicit close matters because buffered bytes may only reach the file at that point, and a failure there sets the stream's fail bit. Checking straight after the insertion could miss it.

Comparing bytes shows that the file did not change, but not that it is still a usable document. In the save test the file is opened again anyway, just before the title becomes "kept", so I can expect the first layer's title to be "changed" there. That value comes from the earlier successful save. If the close had put "a" or "unsaved" into the file, this expectation would fail with the wrong title in its message.

The refused save deserves the same proof. After the alert checks, I close the document without saving and open `b.ai` again, expecting the title "b". The document still has the infinite zoom that caused the refusal, so I first set the zoom back to 1, the model's default. Otherwise the close would have to handle a view that is not finite, which is a different subject from this test. The reopening comes after the alert expectations, so it cannot disturb the count of one alert. The parameter block is deleted right after the play, as the other closes do.

None of this alters what the host has to do: an unsaved close still has to leave the file alone, and a refused save still has to keep the old document. What a run should pin down is that both tests pass with the host as it stands. A wrong path given to `Read` should now produce a failure that names that path, where before it produced an empty string.

@@ -55,12 +55,23 @@
     // before writing.
     std::filesystem::path file = win::WinScript::HostPath(windowsPath);
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << json;
-  }
-  // Reads the whole file as bytes. A file that cannot be opened yields an empty string.
+    std::ofstream out(file, std::ios::binary);
+    out << json;
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << windowsPath;
+  }
+  // Reads the whole file as bytes. A file that cannot be opened or holds nothing fails the test:
+  // an empty string would pass any check that a text is absent from the file.
   static std::string Read(const std::string& windowsPath) {
     std::ifstream in(win::WinScript::HostPath(windowsPath), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << windowsPath;
+      return std::string();
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << windowsPath << " is empty";
+    return bytes;
   }
   // Builds a file path from the UTF-8 Windows path and opens it through the document list. The
   // path is disposed whether or not the open succeeds.
@@ -126,11 +137,15 @@
   EXPECT_EQ(saved, std::vector<std::string>{"changed"});
 
   // Closing without saving leaves the file; the document that was current before comes back.
+  const std::string beforeClose = Read("C:\\docs\\a.ai");
   doc::documents().current()->layers.at(0)->title = "unsaved";
   ActionParamBlock noSave = SaveBlock(false);
   ASSERT_EQ(PlayEvent("adobe_closeDocument", 3, noSave), kNoErr);
   DeleteParamBlock(noSave);
-  EXPECT_EQ(Read("C:\\docs\\a.ai").find("unsaved"), std::string::npos);
+  const std::string afterClose = Read("C:\\docs\\a.ai");
+  EXPECT_EQ(afterClose.find("unsaved"), std::string::npos);
+  // Not just free of the new title: the file holds the very bytes of the last save.
+  EXPECT_EQ(afterClose, beforeClose);
   // Closing restores the document that was current before and removes the closed document's
   // window.
   EXPECT_EQ(doc::documents().current(), previous);
@@ -138,6 +153,8 @@
   EXPECT_EQ(saved.size(), 1u);
 
   ASSERT_EQ(Open("C:\\docs\\a.ai", &opened), kNoErr);
+  // The file gives back the title of the last save, not the one dropped by the close.
+  EXPECT_EQ(doc::documents().current()->layers.at(0)->title, "changed");
   doc::documents().current()->layers.at(0)->title = "kept";
   ActionParamBlock withSave = SaveBlock(true);
   // With save set to true, the close writes the file first, so the listener has now run twice.
@@ -171,6 +188,15 @@
   EXPECT_EQ(Alerts()[0].kind, Alert::kError);
   EXPECT_NE(Alerts()[0].text.find("cannot save view: a number that is not finite (inf)"), std::string::npos)
       << Alerts()[0].text;
+
+  // The file is still a document that opens, with the title it had before the refused save. The
+  // zoom is made finite again first, so that the close deals with an ordinary view.
+  doc::documents().current()->zoom = 1;
+  ActionParamBlock noSave = SaveBlock(false);
+  ASSERT_EQ(PlayEvent("adobe_closeDocument", 3, noSave), kNoErr);
+  DeleteParamBlock(noSave);
+  ASSERT_EQ(Open("C:\\docs\\b.ai", &opened), kNoErr);
+  EXPECT_EQ(doc::documents().current()->layers.at(0)->title, "b");
 }
 
 // A list whose drag polls the cursor until the button is up, as the plug-ins' drags do.
